Correcting an article's cost updates its goods-in lines and its own PRECOSTO and PRECOSDOL, but articles whose formulas use it as an ingredient keep a cost built on the old figure. Until someone recosts them, their stored costs are wrong.

A cost correction should also bring the PRECOSTO and PRECOSDOL of those articles up to date, including articles that contain it only through another formula. The corrected article must keep the cost that was entered, even if formulas refer to each other in a circle. The whole correction must still succeed or fail as one.

CorrectArticleCost ends by writing the new cost into PRECOSTO and the cost divided by cashRate into PRECOSDOL, for the one article whose CODIGO is given, and then it commits. Nothing after that update looks at ARTICULOS_FORMULAS. An article that lists the corrected one as an INGREDIENTE therefore keeps the sum that was calculated from the earlier cost.

The arithmetic for recosting one article already exists. RollUpFormulaCost sums PRECOSTO times CANTIDAD over the stored ingredients and converts the result at the cash rate. Its comment says that it works one level deep and does not recalculate the formulas that contain the article. That is a sensible limit for a function that handles one formula, so the missing part is a step that finds the affected articles and calls it for each of them.

Take an ingredient X at 10.00, a product P made with two X, and a pack B made with three P, at a rate of 7. P is stored at 20.00 and B at 60.00. Correcting X to 14.00 today gives X a PRECOSTO of 14.00 and a PRECOSDOL of 2.00, while P stays at 20.00 and B at 60.00. With the new step, P becomes 28.00 with 4.00 in dollars, and B becomes 84.00 with 12.00 in dollars.

Order matters, because each roll-up reads the PRECOSTO stored at that moment. Suppose an article K contains one X and one P, so it starts at 30.00. If K is recosted before P, it adds 14.00 and the old 20.00 and is left at 34.00. The right answer is 42.00, which needs P to be written first. Recosting articles in the order in which a breadth-first search meets them can hit exactly this case, since X leads directly to both K and P.

I therefore collect the whole set first and recost afterwards. collectMadeWith goes depth first through the articles made with a code and puts each article at the front of the list only after everything made with it is already there. In the resulting list an article stands behind those of its ingredients that are also affected, whichever branch the walk takes first. The list is built from formula rows alone, so no cost changes while it is being built.

Formulas that refer to each other in a circle would make a plain recursion endless. A set of codes already met stops that, and each article is recosted at most once. The set starts with the corrected article itself, so a circle that leads back to it cannot replace the cost the user has just entered with a calculated one. Inside a circle there is no order that satisfies every formula, so one pass over the other members is a reasonable limit.

The codes read from the formula table go through storedCode, and so does the starting code. This matters for the set, because a caller's code with trailing blanks would otherwise differ from the same code read back from a row, and the corrected article could slip into its own list. The statements themselves already bind codes right-trimmed through bindCode.

The new work belongs inside the transaction that CorrectArticleCost already opens, just before its commit. A failure in any roll-up then leaves before the commit and undoes the correction as well. One consequence is that a containing article whose sum goes beyond the range of Money now stops the correction with a DbError. I accept that, because the alternative is a corrected ingredient beside products that silently disagree with it. The zero-rate check at the top of CorrectArticleCost runs before the transaction, so the roll-ups never meet a zero rate here.

I considered making RollUpFormulaCost itself climb to the containing articles. It is declared for other code to call and it promises to write one formula's cost, so widening it would change what a plain roll-up does. Keeping the walk in private helpers beside CorrectArticleCost confines the new effect to cost corrections. The goods-in lines of the containing articles also stay as they are, because those record what was paid for the article itself and not what its ingredients cost.

Tests should pin down the X, P and B chain with both PRECOSTO and PRECOSDOL, and the K case with its formula rows arranged so that K's code sorts before P's, which would expose a wrong order. A further test should make X and P ingredients of each other and check that X keeps the entered 14.00 and that the call returns. An article used in no formula should end with the same values as today. Finally, a roll-up that fails partway should leave X's cost and its goods-in lines at their earlier values.

@@ -4,7 +4,8 @@
  * on the same code in tables of their own. Work that spans agencies first asks AgencyTables for
  * the table names, then runs one statement per table. The larger writes open a transaction and
  * commit after their last statement, so a refusal or a DbError on the way leaves before the
- * commit. Expected refusals come back as enum values.
+ * commit. Expected refusals come back as enum values. A cost correction also recosts the articles
+ * whose formulas contain the corrected one, from the ingredients upwards, in its own transaction.
  */
 #include "catalogs/articles/articles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/rows.h"
 #include "platform/settings/inifile.h"
 #include "platform/text/utf8.h"
+
+#include <QSet>
 
 namespace tv::articles {
 
@@ -279,7 +282,8 @@
 {
     // Two units of an ingredient costing 10.00 and three of one costing 1.50 give 24.50; at a rate
     // of 7 PRECOSDOL becomes 3.50. The sum uses each ingredient's stored PRECOSTO, one level deep,
-    // and formulas that contain this article are not recalculated.
+    // and formulas that contain this article are not recalculated here: recostMadeWith finds those
+    // and calls this function once for each.
     Query q(db, u"SELECT SUM(A.PRECOSTO * F.CANTIDAD) AS COSTO_REAL FROM ARTICULOS A, ARTICULOS_FORMULAS F "
                 "WHERE A.CODIGO = F.INGREDIENTE AND F.CODIGO = :c GROUP BY F.CODIGO"_s);
     q.bindCode(u":c"_s, code).exec();
@@ -493,6 +497,44 @@
 
 // ---- Cost correction.
 
+namespace {
+
+// The articles whose stored formula lists the code as an ingredient, each once.
+QStringList articlesMadeWith(const db::Database &db, const QString &code)
+{
+    return readLines<QString>(
+        db, u"SELECT DISTINCT CODIGO FROM ARTICULOS_FORMULAS WHERE INGREDIENTE = :c ORDER BY CODIGO"_s, code,
+        [](const Query &q) { return db::storedCode(q.text(u"CODIGO"_s)); });
+}
+
+// Adds to order every article that contains the code, directly or through another formula, leaving
+// out the codes already in seen. An article goes to the front only after everything made with it
+// is in the list, so it stands behind those of its ingredients that are listed too.
+void collectMadeWith(const db::Database &db, const QString &code, QSet<QString> &seen, QStringList &order)
+{
+    for (const QString &made : articlesMadeWith(db, code)) {
+        // Met on another branch, or the formulas run in a circle.
+        if (seen.contains(made)) continue;
+        seen.insert(made);
+        collectMadeWith(db, made, seen, order);
+        order.prepend(made);
+    }
+}
+
+// Recalculates the stored costs of every article that contains the code. Each roll-up reads the
+// costs its ingredients have at that moment, which is why the order is settled first. Opens no
+// transaction: the caller's holds the new cost and these together.
+void recostMadeWith(const db::Database &db, const QString &code, Money cashRate)
+{
+    // The code itself counts as seen, so a circle of formulas never replaces its own cost.
+    QSet<QString> seen{db::storedCode(code)};
+    QStringList order;
+    collectMadeWith(db, code, seen, order);
+    for (const QString &made : order) RollUpFormulaCost(db, made, cashRate);
+}
+
+}  // namespace
+
 void CorrectArticleCost(const db::Database &db, const QString &code, Money cost, Money cashRate)
 {
     if (cashRate.isZero()) throw db::DbError(ZeroRateText());
@@ -508,6 +550,9 @@
     // cannot disagree after a failure.
     Query q(db, u"UPDATE ARTICULOS SET PRECOSTO = :costo, PRECOSDOL = :dolares WHERE CODIGO = :c"_s);
     q.bind(u":costo"_s, cost).bind(u":dolares"_s, cost / cashRate).bindCode(u":c"_s, code).exec();
+    // Comes after the article's own cost is stored, since the roll-ups read it from the table. Only
+    // the costs of the containing articles change, not their goods-in lines.
+    recostMadeWith(db, code, cashRate);
     t.commit();
 }
 
